The test that destroys objects from inside a contact hook covers only solid collisions. The bomb in that test reacts to a collision enter and has no reaction to a trigger, although trigger hooks are a separate set of hooks and game code can just as well destroy both parties from one of them. Please cover the trigger enter as well, both when the objects are freed inside the hook and when they are freed at the end of the frame. The test should also confirm that the intended kind of hook set the bomb off.

`Bomb` overrides `OnCollisionEnter2D` and no trigger hook. That hook destroys `c.gameObject` and the bomb's own object, then creates the debris. The test runs it in two passes, with `flushAtOnce` false and true, and both passes go through the collision hook. If the target were a trigger today, the bomb would inherit the empty default of `OnTriggerEnter2D`, so nothing would be destroyed.

The gap matters because the two kinds of hook do not receive the same thing. A collision hook gets a `Collision2D` that names the other party's object, while a trigger hook gets a bare `Collider2D&`. The physics system promises that a report whose collider has been freed meanwhile is dropped, and it makes that promise for both kinds. The final call into the component differs, though, so a mistake on the trigger side could go unnoticed while the collision passes stay green.

I want both hooks to do exactly the same damage, so I move the body of the collision hook into a private `Detonate` that takes the object to destroy. The collision hook passes `c.gameObject`, and the trigger hook passes `&other.GetGameObject()`. Those could differ if the collider sat on a child of the body's object, but the target is made by `Crate`, which puts the body and the box on one object, so both expressions lead to the target. A second component class for triggers would repeat the debris and flush logic, and the two copies could drift apart.

`Detonate` may free the component it runs on, which puts a constraint on its callers: each hook has to call it last and touch no member afterwards. I state that in a comment above it. The hooks therefore record which of them ran before they call it, not after.

The test needs that record because the existing checks cannot tell the two kinds apart. If the target were solid by mistake in a trigger pass, the collision hook would destroy the same objects and `bombRef`, `targetRef` and `hookRef` would all read as empty, just as they should. The record is the static `setOffByTrigger`, since a plain member would disappear together with the bomb. It needs no reset between passes: each hook writes its own value, and if neither hook ran, the three checks on the refs would fail first.

For the passes I use a small local `Case` with a name and two flags, and list all four combinations. Two nested loops would give the same coverage but would push the whole test body one level deeper for no gain. Structured bindings keep `flushAtOnce` available under its present name inside the loop. The present lines give two passes, traced as "freed at the end of the frame" and "freed inside the hook". The new lines give four, and each trace also says whether the pass is about a collision or a trigger. The test's name speaks of a collision hook, which would be too narrow, so it becomes `DestroyingObjectsInsideAnEnterHookIsSafe`.

The setup needs only one more call, `SetTrigger(trigger)` on the target's box. The target sits at the origin with no gravity and the bomb starts at y = 1.5. Both boxes are one unit high, so they meet when the bomb's centre comes down to about y = 1. In a collision pass this is a touch and `setOffByTrigger` ends up false. In a trigger pass the bomb sinks into the target, the overlap calls `OnTriggerEnter2D`, and the value ends up true. An enter is reported once when a pair starts touching, so one bomb leaves one piece of debris in either case.

The checks that follow still hold for all four passes, because the debris is created in the same place whichever hook runs and does not depend on the target having been solid. Only the target becomes a trigger, so the debris still collides with the floor as a solid crate. What the new passes pin down is that the bomb, its hook component and the target are gone after `Steps(30)`, and that the hook of the expected kind did it.

@@ -181,7 +181,7 @@
     EXPECT_EQ(crateLog.Count("CollisionExit Ground"), 1);
 }
 
-/// Destroys what it hits and itself, and drops a new crate in their place.
+/// Destroys what it hits, or the trigger it enters, and itself, and drops a new crate in their place.
 class Bomb : public Component
 {
 public:
@@ -189,11 +189,27 @@
     // frame.
     bool flushAtOnce = false;
     Ref<GameObject> spawned;
+    // Tells which kind of hook ran last. Static, because the bomb is freed before the test can
+    // ask.
+    static inline bool setOffByTrigger = false;
     void OnCollisionEnter2D(const Collision2D& c) override
+    {
+        setOffByTrigger = false;
+        Detonate(c.gameObject);
+    }
+    void OnTriggerEnter2D(Collider2D& other) override
+    {
+        setOffByTrigger = true;
+        Detonate(&other.GetGameObject());
+    }
+
+private:
+    // May free this component, so a hook has to call it last.
+    void Detonate(GameObject* victim)
     {
         // Destroy only marks the objects, so the hook can go on using its own members and create
         // the debris afterwards.
-        Object::Destroy(c.gameObject);
+        Object::Destroy(victim);
         Object::Destroy(&GetGameObject());
         GameObject& debris = GameObject::Create("Debris");
         debris.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
@@ -210,17 +226,29 @@
     }
 };
 
-TEST_F(PhysicsTest, DestroyingObjectsInsideACollisionHookIsSafe)
-{
-    for (bool flushAtOnce : {false, true})
-    {
-        SCOPED_TRACE(flushAtOnce ? "freed inside the hook" : "freed at the end of the frame");
+TEST_F(PhysicsTest, DestroyingObjectsInsideAnEnterHookIsSafe)
+{
+    struct Case
+    {
+        const char* name;
+        bool flushAtOnce;
+        bool trigger;
+    };
+    for (const auto& [name, flushAtOnce, trigger] :
+         {Case{"collision, freed at the end of the frame", false, false},
+          Case{"collision, freed inside the hook", true, false},
+          Case{"trigger, freed at the end of the frame", false, true},
+          Case{"trigger, freed inside the hook", true, true}})
+    {
+        SCOPED_TRACE(name);
         GameObject& floor = Ground("Floor", {0.0f, -10.0f}, {20.0f, 1.0f});
         auto& floorLog = floor.AddComponent<ContactLog>();
         GameObject& target = Crate("Target", {0.0f, 0.0f});
         // The target hangs still at the origin while the bomb comes down on it from 0.5 above its
         // top.
         target.GetComponent<Rigidbody2D>()->SetGravityScale(0.0f);
+        // A trigger does not stop the bomb: it sinks in, and the overlap sets it off.
+        target.GetComponent<BoxCollider2D>()->SetTrigger(trigger);
         target.AddComponent<ContactLog>();
         GameObject& bomb = Crate("Bomb", {0.0f, 1.5f});
         auto& bombHook = bomb.AddComponent<Bomb>();
@@ -237,6 +265,8 @@
         EXPECT_FALSE(bombRef);
         EXPECT_FALSE(targetRef);
         EXPECT_FALSE(hookRef);
+        // Either hook would have destroyed the same objects, so the kind is checked on its own.
+        EXPECT_EQ(Bomb::setOffByTrigger, trigger) << "set off by the other kind of hook";
         // The debris starts at y = 3 and comes to rest at -9, on the floor's top at -9.5. Those 12
         // units take about 1.6 s, and 150 steps give three.
         Steps(150);
